When a relay accepts a message but its copy cannot be written to outbox.bak, the message stays queued, so the next transmission sends it again. An accepted message should leave the outbox even without that copy, with a status note saying so, provided the outbox can be rewritten.

`retire` gives up as soon as the copy to `target` fails, whatever the bytes are. For damage that is right, because the copy is about to become its only trace. For a message that `deliver` has just reported as sent, it is wrong: the relay already has the message, and the copy is only a keepsake. The caller then sets `result` to `kOutboxNotWritable` and breaks, with the message still queued. As long as outbox.bak stays unwritable, each further transmission that gets this far sends the same mail again.

I want `retire` to know whether the relay accepted the bytes, because that fact decides whether a failed copy matters. The `fresh` flag cannot tell it, since it is false both for damage and for every accepted message after the first. Passing `accepted` instead lets `retire` derive `fresh` from `run.sent_any`, and the call for damage can keep passing false. Removing the message before copying it would also stop the repeats, but it would give up the copy-first order that protects damaged records in a crash.

Take one queued message and an outbox.bak that cannot be replaced. At present `copied` is not `DurableResult::ok`, `retire` returns false and the message stays. With the change, a note is stored, the outbox is rewritten without the message, and the loop continues without setting an error. Now take two accepted messages where only the first copy fails. `run.sent_any` must stay false after that failure, so that the second copy still replaces outbox.bak instead of being appended to what an earlier transmission left there. That is why `retire` sets the flag itself, and only after a successful copy.

If the outbox cannot be rewritten either, for instance on a full disk with other mail still queued, `retire` still returns false and the caller still reports `kOutboxNotWritable`. A test should make outbox.bak unwritable, for example by putting a directory in its place, and check that an accepted message is gone from the outbox, that the note appears and that a second run does not send it. It should also check that damage stays queued when its own copy to outbox.bad fails.

@@ -40,12 +40,13 @@
   return file_read_whole(run.outbox.c_str(), &run.known);
 }
 
-// Moves the bytes [begin, end) of the known outbox to `target` (replacing
-// it when `fresh`, else appending), then rewrites the outbox without them.
-// The copy is made first, so a failure or a crash in between leaves the
-// bytes in both files, never in neither. False when the outbox no longer
-// begins with the known bytes or a file could not be written.
-bool retire(OutboxRun& run, size_t begin, size_t end, const std::string& target, bool fresh) {
+// Moves the bytes [begin, end) of the known outbox to `target` (appending,
+// but the run's first copy of an accepted message replaces it), then
+// rewrites the outbox without them. The copy is made first, so a crash in
+// between leaves the bytes in both files. Damage that cannot be copied stays
+// in the outbox; a message its relay `accepted` leaves it even without a
+// copy, or it would be sent again. False when the bytes stay in the outbox.
+bool retire(OutboxRun& run, size_t begin, size_t end, const std::string& target, bool accepted) {
   std::unique_lock<std::mutex> guard = outbox_guard();
   std::string current;
   if (!file_read_whole(run.outbox.c_str(), &current) ||
@@ -54,9 +55,15 @@
   }
   const char* piece = run.known.data() + begin;
   size_t length = end - begin;
+  bool fresh = accepted && !run.sent_any;
   DurableResult copied = fresh ? durable_replace(target.c_str(), piece, length)
                                : durable_append(target.c_str(), piece, length);
-  if (copied != DurableResult::ok) return false;
+  if (copied != DurableResult::ok) {
+    if (!accepted) return false;
+    run.notes.push_back("A message was sent, but no copy of it could be kept in outbox.bak");
+  } else if (accepted) {
+    run.sent_any = true;
+  }
   std::string rest = run.known.substr(0, begin);
   rest.append(run.known, end);
   rest.append(current, run.known.size());
@@ -138,11 +145,10 @@
     int sent = deliver(run, record);
     if (sent == 0) {
       // Accepted but not retired: it would go out again, so say so.
-      if (!retire(run, record.begin, record.end, run.sent, !run.sent_any)) {
+      if (!retire(run, record.begin, record.end, run.sent, true)) {
         result = kOutboxNotWritable;
         break;
       }
-      run.sent_any = true;
       continue;
     }
     result = sent;
